Every music fade moves the volumes in a straight line. When the menu pair hands over to a location pair, both are at half volume midway, so the sound dips in the middle of the change.

Let the INI file choose the fade with `FadeCurve` in section `[Sound]`: `linear`, `smooth` (gentle at both ends) or `power` (no dip), in any letter case, read when the sound manager is created. Without the key, fades stay as they are. An unknown value is logged and fades linearly. A volume change within one mode stays linear, unless it interrupts a running fade.

`UpdateFade` has one way to move a volume. It adds `dt / m_fFadeDuration` to `m_fFadeProgress`, multiplies the distance between `m_fadeStart[i]` and `targets[i]` by that progress, and truncates the sum to an int. The four tracks share the same progress, so a falling track and a rising one meet exactly halfway.

That meeting point is where the weakness lies. The menu music and the location music are different recordings, so their loudness adds by power and not by amplitude, assuming that the engine's 0 to 100 volume is roughly an amplitude scale, which it probably is. Two tracks at half volume each carry a quarter of the power, so together they carry half of what either carries at full volume. The listener hears the music sink and come back during the change.

Take the record's default music volume of 60 and a one-second fade from the menu to a location. At progress 0.5 the present expression gives 60 + (0 - 60) * 0.5 = 30 for the menu music and 0 + 60 * 0.5 = 30 for the location music. The squares add up to 1800, against 3600 at either end of the fade. The ambience pair at 40 does the same with 20 and 20.

The usual cure is an equal-power curve: the rising track follows a quarter sine and the falling one a quarter cosine. At progress 0.5 both factors are about 0.707, so the two music volumes are 42.4 each, truncated to 42. Their squares add up to 3528, which is close to 3600, and the small loss is only the truncation. The ambience pair lands on 28 and 28. The sum stays level because the sine and cosine squares always add up to 1.

Some people dislike something else about a straight line: it starts and stops abruptly. For that I add a smoothstep curve, `progress * progress * (3 - 2 * progress)`. It is flat at both ends and steepest in the middle, and it also passes through one half at progress 0.5. It therefore softens the ends but does not remove the dip, which is why it is a separate choice and not a substitute for the power curve.

I do not want to change how the game sounds for anyone who has not asked for it, so linear remains the default. Its branch in `FadeShare` returns the progress untouched, and the volume is still the start plus the distance times that value, truncated to an int. The example in the existing comment still holds: from 0 toward 60 over 2 s, after 0.5 s, progress is 0.25 and the volume is 15. With the new curves the same moment gives 9 for smooth (9.375 truncated) and 22 for equal power (22.96 truncated).

Only the equal-power curve needs to know the direction. A rising volume covers `sin` of its way, while a falling one covers `1 - cos`, so that what remains of it is the cosine. I pass `targets[i] > m_fadeStart[i]` as that flag for each track. A track whose start equals its target has a distance of 0, so the flag does not matter there and the volume stays put on every curve.

The choice has to come from somewhere, and the engine interface already offers `IniGetString` on the current INI file, with a default for a missing key. Another argument to `SetMusicMode` would push a listener's preference onto every screen that calls it, such as the ones that ask for `kMenu` with `1.0f`. A field in the player's record is no better, since that record is a saved image of fixed size. An INI key leaves callers and saved data alone.

I read the key once, at the start of the constructor, before the check for a missing engine. `ReadFadeCurve` answers linear for a null engine, so the value is set on both paths, and a manager built after `Destroy` reads the key afresh and does not inherit an older choice. What still has to be checked is that start-up has set the INI file state before the first `GetInstance` call. If it has not, the key is simply missing and fades stay linear.

The value is typed by hand, so I lower its case before comparing it with the table. An empty string means that nothing was chosen and falls back silently. Any other text that matches no entry is written to the log as it was typed, and the fade is linear. A typo should neither break the sound nor leave the user wondering why nothing has changed, and one log line per manager is little noise.

Not every fade is a handover. A fade that stays in the same mode, probably a changed volume setting with `kKeepMode`, moves one pair from one level to another, with nothing crossing it. There is no dip to repair, so a straight line is the plain answer. `SetMusicMode` therefore gives the chosen curve to a fade only when `newMode` differs from `m_nMode`, and this test has to stand before `m_nMode` is overwritten.

There is one exception. If a same-mode call arrives while a handover is still running, both pairs are audible and the rest of the move is still a handover, so switching to linear would bring the dip back halfway. I go back to linear only when `m_fFadeLeft` is 0, which also has to be read before the new duration replaces it. A fade that restarts from middle volumes does not keep the power exactly constant, because its start no longer lies at the ends of the curve, but it still avoids most of the loss.

The chosen curve and the running curve live at file scope beside `g_pInstance`. There is only one manager at a time, so a value per process is enough, and the class interface stays as it is. The running curve needs no reset for a new manager: its `m_fFadeLeft` begins at 0, so the first `SetMusicMode` call always assigns it. The last step of a fade sets the targets exactly, as its comment says, so every curve ends on the same volumes and rounding in the sine cannot leave a track short.

Tests should pin down the default first: with no key, the volumes at 0.25 and 0.5 progress are the linear ones. With `power`, the midpoint from menu to location at 60 should be 42 and 42, and with `smooth`, the quarter point from 0 toward 60 should be 9. A mixed-case value should work, and an unknown one should log a line and give 15 at that quarter point. A same-mode fade should be linear when it starts from rest and keep the curve when it interrupts a handover. Each test has to create the manager after the key is set.

@@ -5,12 +5,39 @@
 #include "progress/CProfileStore.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
 
 namespace {
 
 // Made by the first GetInstance call and deleted by Destroy; a later GetInstance builds a fresh
 // one.
 CSoundManager* g_pInstance = nullptr;
+
+// How a fade's volumes travel from their start to their targets.
+enum class EFadeCurve {
+    Linear,      // equal steps in equal times
+    Smooth,      // slow at both ends, fastest halfway
+    EqualPower,  // a quarter sine up, a quarter cosine down: a handover keeps its loudness
+};
+
+struct FadeCurveName {
+    const char* name;
+    EFadeCurve curve;
+};
+
+// The values of FadeCurve in the INI file's [Sound] section, in lower case.
+const FadeCurveName kFadeCurveNames[] = {
+    {"linear", EFadeCurve::Linear},
+    {"smooth", EFadeCurve::Smooth},
+    {"power", EFadeCurve::EqualPower},
+};
+
+// The curve chosen for fades between modes; every new manager reads it again.
+EFadeCurve g_modeFadeCurve = EFadeCurve::Linear;
+// The curve of the fade now running; SetMusicMode sets it.
+EFadeCurve g_runningCurve = EFadeCurve::Linear;
 
 struct LocationMusic {
     const char* music;
@@ -30,6 +57,42 @@
 const int kPlayOrder[CSoundManager::kTrackCount] = {CSoundManager::kLocationMusic, CSoundManager::kLocationAmbience,
                                                     CSoundManager::kMenuMusic, CSoundManager::kMenuAmbience};
 
+// The curve named in the engine's current INI file. Linear without an engine, without the key and
+// for an unknown name, which is logged.
+EFadeCurve ReadFadeCurve(IEngine* engine)
+{
+    if (engine == nullptr)
+        return EFadeCurve::Linear;
+    const std::string value = engine->IniGetString("Sound", "FadeCurve", "");
+    if (value.empty())
+        return EFadeCurve::Linear;
+    std::string name = value;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FadeCurveName& entry : kFadeCurveNames) {
+        if (name == entry.name)
+            return entry.curve;
+    }
+    engine->Log("Sound: unknown FadeCurve \"%s\", fading linearly", value.c_str());
+    return EFadeCurve::Linear;
+}
+
+// The share of its way that a volume has covered at a fade's progress, both from 0 to 1. Only the
+// equal-power curve treats a rising volume and a falling one differently.
+float FadeShare(EFadeCurve curve, float progress, bool rising)
+{
+    constexpr float kQuarterTurn = 1.5707963f;  // radians
+    switch (curve) {
+    case EFadeCurve::Smooth:
+        return progress * progress * (3.0f - 2.0f * progress);
+    case EFadeCurve::EqualPower:
+        return rising ? std::sin(progress * kQuarterTurn) : 1.0f - std::cos(progress * kQuarterTurn);
+    case EFadeCurve::Linear:
+        break;
+    }
+    return progress;
+}
+
 }  // namespace
 
 CSoundManager* CSoundManager::GetInstance()
@@ -52,6 +115,8 @@
 
 CSoundManager::CSoundManager()
 {
+    // Read before the engine check, so a manager without an engine goes back to the linear curve.
+    g_modeFadeCurve = ReadFadeCurve(m_pEngine.Get());
     // Without an engine nothing is loaded: the effect handles stay 0 and the streams stay empty.
     if (m_pEngine == nullptr)
         return;
@@ -120,6 +185,12 @@
                 m_pEngine->ChannelStop(channel);
         }
     }
+    // The chosen curve is for handing over between modes. A fade within one mode is linear, unless
+    // it interrupts a running fade: that one's curve then carries on.
+    if (newMode != m_nMode)
+        g_runningCurve = g_modeFadeCurve;
+    else if (m_fFadeLeft == 0.0f)
+        g_runningCurve = EFadeCurve::Linear;
     m_fFadeDuration = seconds;
     m_fFadeLeft = seconds;
     m_fFadeProgress = 0.0f;
@@ -154,12 +225,15 @@
     TargetVolumes(targets);
     m_fFadeLeft -= dt;
     if (m_fFadeLeft > 0.0f) {
-        // Linear in elapsed time: from 0 toward 60 over 2 s, after 0.5 s progress is 0.25 and the
-        // volume 15 (truncated).
+        // Progress is linear in elapsed time; the running curve turns it into a share of the way.
+        // From 0 toward 60 over 2 s, after 0.5 s progress is 0.25 and the volume (truncated) is 15
+        // on the linear curve, 9 on the smooth one and 22 on the equal-power one.
         m_fFadeProgress += dt / m_fFadeDuration;
         for (std::size_t i = 0; i < kTrackCount; ++i) {
             const float start = static_cast<float>(m_fadeStart[i]);
-            m_volumes[i] = static_cast<int>(start + static_cast<float>(targets[i] - m_fadeStart[i]) * m_fFadeProgress);
+            const float way = static_cast<float>(targets[i] - m_fadeStart[i]);
+            const float share = FadeShare(g_runningCurve, m_fFadeProgress, targets[i] > m_fadeStart[i]);
+            m_volumes[i] = static_cast<int>(start + way * share);
         }
     } else {
         m_fFadeLeft = 0.0f;
